In the folder-measuring dialogs, a genre or rating can be given to the whole table through the batch boxes, or to one row through its cell editor. Nothing lies between the two: someone who adds a folder with five comedies among other movies has to open five editors and make the same choice five times. Let the user select several rows and give them one genre or one rating from the table's context menu. The menu should show which value the selected rows already share, and it should offer no choice while no row is selected.

The movies table is set up in `makeMoviesTable`. It selects whole rows through `SelectRows`, and its edit triggers open one cell's editor at a time. The batch boxes set one value for the table as a whole. So the view already lets a user mark a group of rows, but that selection has no use when it comes to genre and rating. A folder that mixes kinds of movies is the ordinary case, and there the batch value is right for some rows and wrong for a whole group of others.

The data side needs nothing new. `FolderAddTable` has `setGenre` and `setRating` for a single row, and `genreOf` and `ratingOf` to read the value a row shows. A `FolderRow` keeps an optional genre and rating of its own, and falls back to the batch's where it has none. What is missing is only a way for the view to call those setters for each selected row, so the work belongs in this window and not in the table class.

One alternative is to let the batch boxes act on the selection when there is one. I reject it because it changes what an existing control does depending on a state the user may not notice: a single row left selected would silently narrow a batch choice to that row. Another is to let a cell editor write its value to the other selected rows, but that hides a wide effect behind a narrow gesture. A context menu is a separate, explicit action, and it leaves the boxes and the editors with the meaning they have.

I build the two submenus once, with the table, and set the view's policy to `Qt::ActionsContextMenu`. Qt then opens the menu at the right place for both the mouse and the keyboard, and I need no position arithmetic. Genre and rating differ only in their column, their title and the pair of `FolderAddTable` members they use, so a helper in the unnamed namespace, `addVocabularyMenu`, takes those as parameters. Its items come from `vocabularyItems`, which the batch boxes also use, so an action's position is the index that the setter expects.

The subclass's poll runs every 50 ms, and its timer goes on firing while a menu is open. A poll could therefore attach another table between opening the menu and choosing an item. For that reason I read the selection and `model->table()` when the action is triggered, and do not store row numbers when the menu opens. If the model has no table by then, or the selection is gone, the handler returns without touching anything. After the setters it calls `rowsChanged` once, however many rows are selected, so the view is told of the change a single time.

Take a table with the defaults, batch genre 0 and batch rating 2, where rows 3, 4 and 5 are selected and should be comedies. Today each of the three genre cells has to be opened and set in turn, and the rest of the selection plays no part. With the menu, choosing Comedy, which is index 2 in the genre vocabulary, calls `setGenre(3, 2)`, `setGenre(4, 2)` and `setGenre(5, 2)`. Every row outside the selection keeps its genre, and the batch genre stays 0.

A menu that shows no current value would be a step back from a combo box, so each submenu refreshes its ticks in `aboutToShow`. An item is ticked when `genreOf` or `ratingOf` gives that item for every selected row. If the selected rows have genres 2 and 2, Comedy is ticked. If they have 2 and 4, no item is ticked, which tells the user that the rows differ. Because these getters return the batch value for a row without its own, a fresh selection under the defaults shows Action and Normal ticked.

Choosing the ticked item is still meaningful. It stores the value as the row's own, so the row probably no longer follows a later batch choice, just as after an edit in its cell. How `setBatchGenre` treats rows with their own value is still to be checked, but the menu uses the same setters as a row edit is meant to use, so the two should agree.

With nothing selected the submenus are disabled. `selectionChanged` covers the user's own changes, but `QItemSelectionModel` does not emit it when a model reset clears the selection, so I also listen to `modelReset`. The view's selection model connects to the model earlier, in `setModel`, so the selection is already empty when my handler looks. The handlers hold only the view, the model and the menu, not the window, so they reach into no member of a window that is being destroyed.

A test should select two of three measured rows, trigger a genre action, and check that those two rows change while the third and `batchGenre()` do not. It should do the same for rating, and check the tick for rows that agree and for rows that differ. It should also check that both menu actions are disabled at first and after `showMovies(nullptr)`. `CheckWindow` builds its table through `makeMoviesTable` as well, so it gains the menu too; whether either subclass adds actions of its own to the table is worth checking, since they would now appear in it.

@@ -1,16 +1,22 @@
 /*
  * Holds what the folder-measuring dialogs share: a FolderAddModel shown in a table with vocabulary
  * editors, a timer that calls the subclass's poll every 50 ms, and genre and rating boxes that set
- * the table's batch values. A subclass builds the table and the boxes in its constructor through
+ * the table's batch values. The table's context menu gives the selected rows a genre or rating of
+ * their own. A subclass builds the table and the boxes in its constructor through
  * makeMoviesTable and makeBatchBoxes, and attaches a table with showMovies. In poll it hands new
  * results to moviesMeasured and the end to showMeasuringFinished, then calls pollDone. Cancel
  * stops the timer and then the workers before the dialog closes.
  */
 #include "folder_add/ui/FolderMeasuringWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +36,55 @@
     box->addItems(vocabularyItems(column));
     box->setAccessibleName(title);
     return box;
+}
+
+// Adds a submenu to the view's context menu that gives the selected rows one item of the given
+// column's vocabulary. An action's position in it is a position in that vocabulary, as in
+// batchBox. itemOf and setItem read and write the column's item of one row.
+void addVocabularyMenu(QTableView* view, FolderAddModel* model, const char* name, int column,
+                       const QString& title, int (FolderAddTable::*itemOf)(int) const,
+                       void (FolderAddTable::*setItem)(int, int)) {
+    auto* menu = new QMenu(title, view);
+    menu->setObjectName(QLatin1String(name));
+    const QStringList items = vocabularyItems(column);
+    for (int item = 0; item < items.size(); ++item) {
+        QAction* action = menu->addAction(items.at(item));
+        action->setCheckable(true);
+        // The table and the selection are read only now, because polls go on while the menu is
+        // open and may attach another table.
+        QObject::connect(action, &QAction::triggered, view, [view, model, setItem, item] {
+            FolderAddTable* rows = model->table();
+            const QModelIndexList selected = view->selectionModel()->selectedRows();
+            if (rows == nullptr || selected.isEmpty()) {
+                return;
+            }
+            for (const QModelIndex& cell : selected) {
+                (rows->*setItem)(cell.row(), item);
+            }
+            model->rowsChanged();
+        });
+    }
+    // The item that all selected rows have is ticked; none is when they differ.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, model, menu, itemOf] {
+        const FolderAddTable* rows = model->table();
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        const QList<QAction*> actions = menu->actions();
+        for (int item = 0; item < actions.size(); ++item) {
+            const auto hasItem = [rows, itemOf, item](const QModelIndex& cell) {
+                return (rows->*itemOf)(cell.row()) == item;
+            };
+            actions.at(item)->setChecked(rows != nullptr && !selected.isEmpty() &&
+                                         std::all_of(selected.begin(), selected.end(), hasItem));
+        }
+    });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto enable = [view, menu] {
+        menu->menuAction()->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enable);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, enable);
+    enable();
+    view->addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -81,6 +136,12 @@
     tblMovies->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
+    // The view's actions are its context menu: a genre or a rating for all selected rows.
+    tblMovies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addVocabularyMenu(tblMovies, moviesModel_, "menuRowsGenre", FolderAddModel::Genre, tr("Genre"),
+                      &FolderAddTable::genreOf, &FolderAddTable::setGenre);
+    addVocabularyMenu(tblMovies, moviesModel_, "menuRowsRating", FolderAddModel::Rating,
+                      tr("Rating"), &FolderAddTable::ratingOf, &FolderAddTable::setRating);
     // Each row is the font's height plus ten pixels of padding.
     tblMovies->verticalHeader()->setDefaultSectionSize(tblMovies->fontMetrics().height() + 10);
     tblMovies->verticalHeader()->hide();
